Object.keys gives a script the names of an object's properties, but no function of Object gives the values that go with them, and none builds an object from name and value pairs. Scripts have to write those loops by hand.

Please add Object.values and Object.entries, covering the same properties in the same order as Object.keys, and Object.fromEntries, which accepts an array or any other object with a length whose entries are such pairs. A getter or conversion that throws should end the call with its own exception, and an entry that is not an object should raise a TypeError. Existing functions must behave as they do today.

The table of Object functions ends with keys, and keys is the only listing function besides getOwnPropertyNames. Both are thin wrappers over NameList, which walks the object with a JS_PropertyIterator, collects the names and stores them in a new array. The values are never touched. A script that wants them has to call Object.keys and index the object again for each name, and going back from pairs to an object takes another loop.

Take an object with a = 1 and b = "x". Today Object.keys gives ["a", "b"], while values, entries and fromEntries have no row in the table, so a script finds no such function on Object. With the new rows, Object.values gives [1, "x"], Object.entries gives [["a", 1], ["b", "x"]], and passing that second array to Object.fromEntries gives a new object with the same two properties.

Because values and entries must agree with keys on which properties they cover and in which order, I want all three to run through one routine. NameList already takes the iterator filter as a parameter, so the natural step is to give it a second parameter that says what each element holds: the name, the value, or a pair of both. Two separate functions beside NameList would repeat the walk and the array building, and the three could drift apart later.

The walk itself becomes a small helper, OwnNames, which returns the names as std::string. Restrict, the body behind seal and freeze, already contains that same loop with a filter of 0 and the same fallback to an empty text, so it can call the helper too. For NameList the only difference is that the text passes through a std::string before it becomes a string value again. The names the script receives are the same.

Finishing the walk before reading any value matters more now than it did before. Reading a name runs no script code, but reading a value through JS_GetProperty can call a getter, and a getter can add or delete properties on the very object being walked. Since OwnNames ends its iterator before it returns, a getter cannot disturb a walk in progress. NameList needed that order only so that the array could be created with the right size and the iterator had ended before anything new was allocated.

A getter can also throw. JS_GetProperty returns nothing, so the failure has to be noticed through JS_IsUnwinding, which ObjectDefineProperty already uses for a similar purpose. I put that check in one helper, ReadProperty, which returns false when an exception is under way and leaves its out value with nothing to release. On false, NameList releases the values gathered so far and returns. The result array has not been created by then and result keeps what it held, so the script sees its own exception and not a second one on top.

ReadProperty also turns an unset value into undefined. The case that matters is a getter that deletes a later property during the call. I could skip such a name, but I prefer to keep the position, so that element i of Object.values always belongs to name i of the names taken at the start. If the prototype chain has a property of the same name, that one is read instead, which is what an ordinary read in the script would give at that moment.

Ownership needs care because strings and arrays are counted. The contract of JS_GetProperty is that it hands out an owned value, and JS_ArrayStoreElement stores a copy. So each value is read once, stored once and released once. For Object.values the reference moves from the vector into the local element, which is released after the store. For Object.entries the pair takes its own copy, so the vector's reference is released as soon as the pair exists. The pair itself is an object and belongs to the collector, so releasing it only clears the local.

Object.fromEntries needs a length, and FunctionApply already reads one from an arbitrary object: it truncates a number, treats any other kind as 0, and turns NaN and negative numbers into 0. I move that reading into ArrayLikeLength and let both use it. For apply the outcomes stay as they are: 2.7 gives 2, NaN and -3 give 0, and 70000 is still cut to 65535, because that limit stays in FunctionApply. It is a limit on the arguments of one call and has no meaning for a list of pairs.

Without that limit, fromEntries has to cope with an object that claims a huge length. Its count is capped at 4294967295 so that the conversion to uint32_t is defined, even for infinity. The loop does not run that far on an almost empty object, because an entry that is missing reads as undefined, is not an object, and raises the TypeError. An object with length 1e9 and no entries therefore stops at index 0.

Entries are read by the names "0" and "1", so a pair may be any object that has those properties, in the same spirit as the list itself. A pair without "1" gives the property the value undefined. The name goes through JS_TextOf, so the number 3 becomes "3" and an object used as a name is converted by its own toString. If that conversion throws, the exception passes through. If it fails without one, the usual TypeError is raised, following the pattern in ObjectDefineProperty.

For storing I use JS_DefineValue with JS_ATTR_ALL, so the new properties are enumerable, writable and configurable, like properties a script assigns itself. It copies the value and also defines over a property that is already there, so with the pairs ["a", 1] and ["a", 2] the later one wins and a is 2. JS_PutProperty would be the alternative, but that goes through the prototype chain and could meet a setter or a read-only property there, which should play no part in filling a fresh object.

An argument that is not an object is handled by ObjectArgument in all three functions, so Object.values(5) throws the same TypeError as Object.keys(5) does. I considered wrapping primitives first, but then values would accept arguments that keys refuses, which is a confusing difference between functions meant to be used together. An object without enumerable properties gives an empty array from both values and entries, and an empty list gives an empty object.

Tests should pin the agreement with keys on a plain object and on an array, with a non-enumerable property left out of all three. They should also check that entries followed by fromEntries gives equal properties, that a throwing getter reaches the script's catch with its own value in values and entries, and that fromEntries rejects a list such as [1]. A later pair winning over an earlier one deserves a case as well. For the shared code, apply with lengths of 2.7, NaN and a negative number, and seal and freeze on an object with a non-enumerable property, would confirm that nothing has moved.

@@ -245,6 +245,18 @@
 // This kind test is what makes the casts to CScriptRef in the functions below valid.
 bool IsFunctionObject(const ZBObjectBase* o) { return o != nullptr && o->m_kind == OBJECT_KIND_SCRIPTREF; }
 
+// The "length" of any object as a whole number, 0 when it is not a number at all.
+double ArrayLikeLength(ZBObjectBase* list)
+{
+    RValue lengthValue = RValue_MakeKind(KIND_UNDEFINED);
+    JS_GetProperty(list, &lengthValue, "length");
+    const double length = RValue_Kind(lengthValue) == KIND_NUMBER ? std::trunc(lengthValue.val) : 0.0;
+    RValue_Release(&lengthValue);
+    // NaN fails the comparison and becomes 0 along with negative lengths; converting NaN to an
+    // integer would be undefined.
+    return length > 0 ? length : 0.0;
+}
+
 // ---- Function ----
 
 void ReturnUndefined(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -314,13 +326,7 @@
         JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
         return;
     }
-    RValue lengthValue = RValue_MakeKind(KIND_UNDEFINED);
-    JS_GetProperty(list->pObj, &lengthValue, "length");
-    double length = RValue_Kind(lengthValue) == KIND_NUMBER ? std::trunc(lengthValue.val) : 0.0;
-    RValue_Release(&lengthValue);
-    // Written as a negation so that NaN becomes 0 along with negative lengths; converting NaN to
-    // int would be undefined.
-    if (!(length > 0)) length = 0;
+    double length = ArrayLikeLength(list->pObj);
     // A length beyond what a call can take is cut to the largest call.
     if (length > 65535) length = 65535;
     const int n = static_cast<int>(length);
@@ -602,36 +608,97 @@
     JS_FromPropertyDescriptor(&result, &own);
 }
 
-// Lists the names the iterator yields for the filter, as a new array. Inherited names are left out
-// because the iterator's prototype walk is not switched on, unlike in a for-in loop.
-void NameList(RValue& result, int argc, RValue* args, uint32_t filter)
+// The names the iterator yields for the filter. Inherited names are left out because the
+// iterator's prototype walk is not switched on, unlike in a for-in loop. The walk has ended when
+// this returns, so the caller is free to change the object.
+std::vector<std::string> OwnNames(ZBObjectBase* o, uint32_t filter)
+{
+    std::vector<std::string> names;
+    JS_PropertyIterator it(o, filter);
+    RValue name;
+    while (it.Next(&name)) {
+        names.emplace_back(RValue_GetString(&name) != nullptr ? RValue_GetString(&name) : "");
+        RValue_Release(&name);
+    }
+    return names;
+}
+
+// Reads a property into *out, which the caller releases; a missing one reads as undefined. False
+// when a getter threw, with nothing left in *out to release.
+bool ReadProperty(ZBObjectBase* o, const char* name, RValue* out)
+{
+    *out = RValue_MakeKind(KIND_UNSET);
+    JS_GetProperty(o, out, name);
+    if (JS_IsUnwinding()) {
+        RValue_Release(out);
+        return false;
+    }
+    if (RValue_Kind(*out) == KIND_UNSET) *out = RValue_MakeKind(KIND_UNDEFINED);
+    return true;
+}
+
+// A new array [name, value]; the value is copied.
+RValue EntryPair(const std::string& name, const RValue* value)
+{
+    RValue key = RValue_MakeKind(KIND_UNDEFINED);
+    RValue_CreateString(&key, name.c_str());
+    RValue pair = RValue_MakeKind(KIND_UNDEFINED);
+    ZBObjectBase* elements = JS_ArrayElements(JS_CreateArray(&pair, 2));
+    GCContextScope context(elements);
+    JS_ArrayStoreElement(elements, 0, &key, JS_ATTR_ALL);
+    JS_ArrayStoreElement(elements, 1, value, JS_ATTR_ALL);
+    RValue_Release(&key);
+    return pair;
+}
+
+enum class ListOf { Names, Values, Entries };
+
+// Lists the own properties that pass the filter as a new array of names, values or pairs.
+void NameList(RValue& result, int argc, RValue* args, uint32_t filter, ListOf what)
 {
     ZBObjectBase* o = ObjectArgument(argc, args);
     if (o == nullptr) return;
-    // The names are gathered first because the array is created with their number. The inner block
-    // also ends the iterator before anything new is allocated.
-    std::vector<RValue> names;
-    {
-        JS_PropertyIterator it(o, filter);
-        RValue name;
-        while (it.Next(&name)) names.push_back(name);
+    const std::vector<std::string> names = OwnNames(o, filter);
+    // Values are read before the array is made: a getter may run script code, and when it throws,
+    // result is still untouched.
+    std::vector<RValue> values;
+    if (what != ListOf::Names) {
+        for (const std::string& name : names) {
+            RValue value;
+            if (!ReadProperty(o, name.c_str(), &value)) {
+                for (RValue& v : values) RValue_Release(&v);
+                return;
+            }
+            values.push_back(value);
+        }
     }
     RValue out = RValue_MakeKind(KIND_UNDEFINED);
     ZBObjectBase* array = JS_CreateArray(&out, static_cast<int>(names.size()));
     ZBObjectBase* elements = JS_ArrayElements(array);
     GCContextScope context(elements);
     for (size_t i = 0; i < names.size(); ++i) {
-        JS_ArrayStoreElement(elements, static_cast<uint32_t>(i), &names[i], JS_ATTR_ALL);
-        // The array element now stands for the name, so the reference held by the list is given
-        // up.
-        RValue_Release(&names[i]);
+        RValue element = RValue_MakeKind(KIND_UNDEFINED);
+        if (what == ListOf::Names) {
+            RValue_CreateString(&element, names[i].c_str());
+        } else if (what == ListOf::Values) {
+            // The list's reference moves to the local and is released with it below.
+            element = values[i];
+        } else {
+            element = EntryPair(names[i], &values[i]);
+            RValue_Release(&values[i]);
+        }
+        JS_ArrayStoreElement(elements, static_cast<uint32_t>(i), &element, JS_ATTR_ALL);
+        // The array holds its own copy by now.
+        RValue_Release(&element);
     }
     RValue_Release(&result);
     result = out;
 }
 
-void ObjectGetOwnPropertyNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameList(result, argc, args, 0); }
-void ObjectKeys(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameList(result, argc, args, FLAG_ENUMERABLE); }
+void ObjectGetOwnPropertyNames(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameList(result, argc, args, 0, ListOf::Names); }
+void ObjectKeys(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameList(result, argc, args, FLAG_ENUMERABLE, ListOf::Names); }
+void ObjectValues(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameList(result, argc, args, FLAG_ENUMERABLE, ListOf::Values); }
+void ObjectEntries(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { NameList(result, argc, args, FLAG_ENUMERABLE, ListOf::Entries); }
 
 // Object.defineProperties(o, properties) as a routine; false after throwing.
 bool DefineProperties(ZBObjectBase* o, const RValue* properties)
@@ -709,6 +776,46 @@
     result = out;
 }
 
+// The reverse of entries: a new object from a list of [name, value] pairs. Any object with a length
+// will do as the list, and of two pairs with the same name the later one counts.
+void ObjectFromEntries(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ZBObjectBase* list = ObjectArgument(argc, args);
+    if (list == nullptr) return;
+    const uint32_t count = static_cast<uint32_t>(std::min(ArrayLikeLength(list), 4294967295.0));
+    if (JS_IsUnwinding()) return;
+    RValue out = RValue_MakeKind(KIND_UNDEFINED);
+    ZBObjectBase* o = JS_NewStandardObject(&out);
+    GCContextScope context(o);
+    for (uint32_t i = 0; i < count; ++i) {
+        char index[16];
+        std::snprintf(index, sizeof index, "%u", i);
+        RValue entry;
+        if (!ReadProperty(list, index, &entry)) return;
+        // A missing entry is refused as well, so a length far too large ends at the first gap.
+        if (!JS_IsObjectValue(&entry)) {
+            RValue_Release(&entry);
+            ThrowNoMessage();
+            return;
+        }
+        RValue key;
+        if (!ReadProperty(entry.pObj, "0", &key)) return;
+        std::string name;
+        const int status = JS_TextOf(&key, &name);
+        RValue_Release(&key);
+        if (status != JS_OK) {
+            if (!JS_IsUnwinding()) ThrowNoMessage();
+            return;
+        }
+        RValue value;
+        if (!ReadProperty(entry.pObj, "1", &value)) return;
+        JS_DefineValue(o, name.c_str(), value, JS_ATTR_ALL);
+        RValue_Release(&value);
+    }
+    RValue_Release(&result);
+    result = out;
+}
+
 void ObjectDefineProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const RValue* target = JS_Arg(argc, args, 0);
@@ -761,15 +868,7 @@
     if (o == nullptr) return;
     // The names are collected before anything changes, so no property is redefined while the
     // iterator is still walking the object.
-    std::vector<std::string> names;
-    {
-        JS_PropertyIterator it(o, 0);
-        RValue name;
-        while (it.Next(&name)) {
-            names.emplace_back(RValue_GetString(&name) != nullptr ? RValue_GetString(&name) : "");
-            RValue_Release(&name);
-        }
-    }
+    const std::vector<std::string> names = OwnNames(o, 0);
     for (const std::string& name : names) {
         RValue own;
         OwnThroughChain(o, &own, name.c_str());
@@ -993,7 +1092,8 @@
         {"defineProperty", ObjectDefineProperty, 3}, {"defineProperties", ObjectDefineProperties, 2},
         {"seal", ObjectSeal, 1}, {"freeze", ObjectFreeze, 1}, {"preventExtensions", ObjectPreventExtensions, 1},
         {"isSealed", ObjectIsSealed, 1}, {"isFrozen", ObjectIsFrozen, 1}, {"isExtensible", ObjectIsExtensible, 1},
-        {"keys", ObjectKeys, 1},
+        {"keys", ObjectKeys, 1}, {"values", ObjectValues, 1}, {"entries", ObjectEntries, 1},
+        {"fromEntries", ObjectFromEntries, 1},
     };
     for (const auto& f : kFunctions) JS_DefineMethod(c, f.name, f.body, f.length);
     JS_SetNativeConstruct(c, ObjectConstruct);
